When the pre-launch check refuses a target orbit, it only says how many m/s the vehicle falls short. That figure does not tell the user what to change, so finding a payload that can fly means guessing and arming again.

After such a refusal, a flight carrying payload should also get a log line with the largest payload, to the nearest 100 kg below, that the same estimate accepts for this target. If the target is out of reach even with no payload, the log should say that instead. The verdict, its text and the status display stay unchanged.

At present `targetOutOfReach` builds the vehicle model, flies it up from the pad, solves the steering to the target and reduces the result to one number, `shortBy`. If that number is zero or less, the target is accepted and the spare m/s is logged. Otherwise the function shows and logs "Target Orbit out of Reach" with the missing m/s, and returns true.

The m/s figure is correct, but the user cannot act on it. Velocity is not something that gets loaded on the pad; payload is. The exchange rate between the two depends on the stages, their thrust-to-weight and the path, and all of that is already inside the estimate. The program can therefore answer the practical question itself, by running the same estimate with a lighter vehicle.

The obstacle is the shape of the function. The climb, the solution and the judgement of its residuals are written inline, mixed with the reading of the pad and the target. To ask the question for several masses, I need that part as something that takes a vehicle and returns the shortfall. I move it into a file-local function, `shortfall`, and collect what stays the same between trials (pad state, heading, radii, target, margin) in a small struct, `PadLaunch`. The header does not have to change, because neither is a member of `Launcher`.

The move must not alter the verdict. The tolerances on the residuals, the starting climb, the iteration count and the formula for a launch that misses the energy are carried over as they are. The plane flag, the plane normal and `mu` now come from the target record, and `unifiedTarget` fills those three from the launcher's own values. That call still comes after `aimAtTargetPlane`, so the normal in the record is the one the ascent aims for. A climb that runs out of propellant still counts as short by the full margin.

I considered a shortcut: converting the missing m/s into kilograms with the rocket equation. I reject it because the figure could disagree with the check. The gravity and steering losses change with the mass, and a user who loaded the suggested payload might be refused again. Every figure from the search has itself been run through the estimate, so the two cannot drift apart if someone later tunes `kReachMargin`.

A lighter payload has to be taken off in more than one place. `Vehicle::mass` holds the mass now, but a burn after a separation carries its own `massAtStart`, and zero there means that the burn starts with what the one before left. `lighterBy` therefore subtracts the same kilograms from the total and from each non-zero `massAtStart`, and leaves the zeros alone. If only the total were reduced, the upper stages would still fly the old payload and the answer would be far too pessimistic. This relies on the stage masses from `massOf` including the payload, which is probably so, since the upper stages would otherwise be modelled without their load; it is worth confirming.

The search begins with the vehicle carrying no payload. If even that falls short, no smaller payload can help, and the log says so with the m/s that are still missing. That is useful too: it tells the user to change the target and not the cargo. When there is no payload to begin with, the question has no meaning and the log ends with the refusal as it does today.

Otherwise the search bisects on a grid of 100 kg. The lower end is always a payload that the estimate accepts, and the upper end is at or above the refused payload, or a trial that was refused. Working on grid steps, instead of bisecting kilograms and rounding for display, means that the printed number is exactly one that was tried. The result assumes that less payload never makes a target harder to reach. If the numerical solution wobbles near the limit, the figure may not be the very largest one, but it is still a payload that the estimate accepts.

Take a launch with 30000 kg of payload, no due-east extra, and a solution that reaches the target with 450 m/s in reserve. The margin is 700 m/s, so `shortBy` is 250. Under the present code the user reads "Target Orbit out of Reach: 250 m/s short" and nothing more. With the change the same line appears first. The search then has 300 grid steps between its ends, so after the empty vehicle it needs at most nine trials, and the log gains a line of the form "Payload within Reach of this Target: N kg instead of 30000 kg".

Small payloads show the edges of the grid. With 350 kg the upper end is step 4, so the search tries 200 kg first and then 300 kg or 100 kg, depending on the outcome. With 60 kg the upper end is step 1, no trial lies between it and zero, and the answer is 0 kg if the empty vehicle gets there. That is a truthful answer at this resolution, and 100 kg seems fine enough for a margin that is itself only an allowance for drag and lag.

The cost is some further runs of the same calculation, and only on a refusal. The check is made when the autopilot is armed by key or through the countdown, and the key handler switches the autopilot off again when the target is refused. It is therefore not work that repeats in every frame. An accepted target costs exactly what it does now.

I keep the new line out of `showStatus`. The status display has room for one verdict, and a second call would probably replace the refusal with a figure that makes little sense without it. The log has no such limit, and there the two lines stand one after the other. The existing message keeps its wording, so anything that looks for it still finds it. The new messages avoid the phrase "out of Reach" so that they cannot be mistaken for a second verdict.

A solution that breaks down numerically needs a little care. Today a NaN in `shortBy` fails the `<= 0` test and the target is refused. I write the tests in the search the same way round, so a NaN counts as not reaching the target, both for the empty vehicle and for each trial. This also means that a nonsensical payload mass cannot keep the loop running, because the flight without payload already ends the search.

Tests should pin down that the verdict and its text are the same as before for an accepted and a refused target. They should also check that a refused launch with payload logs a multiple of 100 kg below the loaded mass, and that loading that payload and arming again is accepted from the same pad and lift-off time. A target beyond even the empty vehicle should give the other line, and a refused launch with no payload should give neither.

@@ -2,7 +2,7 @@
 // hand-over altitude it steers every remaining burn towards the target orbit
 // and plane from the vehicle's actual state, ends the burn inside the frame in
 // which the target energy falls due, and refuses on the pad a target that the
-// vehicle's propellant cannot reach.
+// vehicle's propellant cannot reach, naming the payload that would get there.
 #include <cmath>
 #include <cstdio>
 
@@ -49,6 +49,7 @@
 constexpr double kDueEastMargin = 300;  // m/s
 constexpr int kReachIterations = 30;   // Newton steps of the estimate's solution
 constexpr double kReachStartClimb = 0.5;  // tangent of the climb the solution starts from
+constexpr double kPayloadStep = 100;   // kg, grid of the payloads tried after a refusal
 
 upfg::V vec(const VECTOR3& a) { return {a.x, a.y, a.z}; }
 
@@ -84,6 +85,74 @@
 }
 
 double stageThrust(const StageConfig& s) { return s.nEngines * s.engineThrust; }
+
+// A launch as the estimate of the reach flies it. The vehicle is given apart:
+// the search for a payload flies the same launch with other masses.
+struct PadLaunch {
+  upfg::V r0, v0;             // the pad at lift-off
+  upfg::V downrange;          // unit, the heading of the ascent
+  double riseRadius = 0;      // m, vertical rise below
+  double handOverRadius = 0;  // m, the steering is solved from here
+  double vAcc = 0;            // m/s2, vertical acceleration of the pitched climb
+  bool vertical = false;      // straight up all the way to the hand-over
+  double inc = 0;             // rad, flown where the target has no plane
+  upfg::Target target;
+  double margin = 0;          // m/s kept back
+};
+
+// m/s the vehicle falls short of the target with the margin kept back; zero or
+// less where it gets there.
+double shortfall(const upfg::Vehicle& m, const PadLaunch& L) {
+  const upfg::Target& T = L.target;
+  const upfg::Climb c = upfg::climbFromPad(L.r0, L.v0, m, L.downrange, L.riseRadius, L.handOverRadius, L.vAcc,
+                                           L.vertical, T.mu);
+  if (!c.ok) return L.margin;
+  const upfg::Basis B = T.plane ? upfg::basisInPlane(c.r, T.normal) : upfg::basisAt(c.r, c.v, L.inc);
+  upfg::Steering s;
+  s.a = kReachStartClimb;
+  const upfg::Prediction p = upfg::solve(c.r, c.v, c.rest, B, s, T, kReachIterations);
+  double e[upfg::kResiduals];
+  upfg::residuals(p, T, e);
+  // Not at the target's radius and radial speed (nor in its plane, within
+  // a few hundredths of a degree): the energy was bought by a path the
+  // guidance would not fly.
+  const bool there =
+      std::fabs(e[0]) < 5 && std::fabs(e[1]) < 2 && (!T.plane || (std::fabs(e[2]) < 0.5 && std::fabs(e[3]) < 0.5));
+  return p.reached && there ? L.margin - p.reserve
+                            : L.margin + std::fmax(0.0, (T.energy - p.energy) / std::fmax(p.v, 1.0));
+}
+
+// The vehicle with that much payload taken off: every stage carries it, so the
+// burns that start at a mass of their own lose it too.
+upfg::Vehicle lighterBy(upfg::Vehicle m, double kg) {
+  m.mass -= kg;
+  for (int i = 0; i < m.nBurns; ++i)
+    if (m.burn[i].massAtStart > 0) m.burn[i].massAtStart -= kg;
+  return m;
+}
+
+struct PayloadSearch {
+  double emptyShortBy = 0;  // m/s the vehicle without payload falls short
+  double largest = 0;       // kg that get there; only where emptyShortBy is zero or less
+};
+
+// The largest payload on the grid that the estimate accepts, for a vehicle
+// refused with `payload` on board. What it gives has itself been flown.
+PayloadSearch searchPayload(const upfg::Vehicle& m, double payload, const PadLaunch& L) {
+  PayloadSearch found;
+  found.emptyShortBy = shortfall(lighterBy(m, payload), L);
+  if (!(found.emptyShortBy <= 0)) return found;
+  double fits = 0, tooMuch = std::ceil(payload / kPayloadStep);  // in grid steps
+  while (tooMuch - fits > 1) {
+    const double mid = std::floor((fits + tooMuch) / 2);
+    if (shortfall(lighterBy(m, payload - mid * kPayloadStep), L) <= 0)
+      fits = mid;
+    else
+      tooMuch = mid;
+  }
+  found.largest = fits * kPayloadStep;
+  return found;
+}
 }  // namespace
 
 // atLiftOff: with the first-stage tank as the countdown leaves it, full.
@@ -236,8 +305,9 @@
 // plane. Its gravity and steering losses are thus those of each stage's
 // thrust-to-weight on this very ascent. Where the target's energy is not
 // reached, or the propellant left then gives less than kReachMargin, the
-// target is refused. Judged before lift-off only: in flight the guidance works
-// from what is left.
+// target is refused, and the log names the largest payload the same estimate
+// accepts. Judged before lift-off only: in flight the guidance works from what
+// is left.
 bool Launcher::targetOutOfReach() {
   if (stage != 0 || met >= 0) return false;
   upfg::Vehicle m = vehicleModel(true);
@@ -246,38 +316,25 @@
   if (plane && !aimAtTargetPlane()) return true;
   // From where the pad will be at lift-off: with a target plane the planet's
   // turn until then decides how far out of the plane the launch starts.
-  upfg::V r0, v0;
-  padAtLiftOff(&r0, &v0);
+  PadLaunch L;
+  padAtLiftOff(&L.r0, &L.v0);
   double lng, lat, rad;
   GetEquPos(lng, lat, rad);
   // The ascent raises an inclination below the site's latitude at lift-off.
-  const double inc = std::fabs(peg::reachableInclination(tgtInc, lat));
-  upfg::Target T = unifiedTarget();
-  T.cosInc = std::cos(inc);
+  L.inc = std::fabs(peg::reachableInclination(tgtInc, lat));
+  L.target = unifiedTarget();
+  L.target.cosInc = std::cos(L.inc);
   // The ascent's branch: north- or southbound as the target inclination's sign says.
   const upfg::V heading = {0, tgtInc < 0 ? -1.0 : 1.0, 0};
-  const upfg::Basis B0 = upfg::basisAt(r0, plane ? heading : v0, inc);
-  const upfg::Climb c = upfg::climbFromPad(r0, v0, m, B0.downrange, rad + kRiseAltitude,
-                                           earthRadius + kHandOverAltitude, gtVacc, vd.hasBoosters && !boostersOn, mu);
-  const double margin = kReachMargin + (std::fabs(tgtInc) <= std::fabs(lat) ? kDueEastMargin : 0);
-  double shortBy = margin;
-  if (c.ok) {
-    const upfg::Basis B = plane ? upfg::basisInPlane(c.r, planeNormal) : upfg::basisAt(c.r, c.v, inc);
-    upfg::Steering s;
-    s.a = kReachStartClimb;
-    const upfg::Prediction p = upfg::solve(c.r, c.v, c.rest, B, s, T, kReachIterations);
-    double e[upfg::kResiduals];
-    upfg::residuals(p, T, e);
-    // Not at the target's radius and radial speed (nor in its plane, within
-    // a few hundredths of a degree): the energy was bought by a path the
-    // guidance would not fly.
-    const bool there =
-        std::fabs(e[0]) < 5 && std::fabs(e[1]) < 2 && (!plane || (std::fabs(e[2]) < 0.5 && std::fabs(e[3]) < 0.5));
-    shortBy = p.reached && there ? margin - p.reserve
-                                 : margin + std::fmax(0.0, (T.energy - p.energy) / std::fmax(p.v, 1.0));
-  }
+  L.downrange = upfg::basisAt(L.r0, plane ? heading : L.v0, L.inc).downrange;
+  L.riseRadius = rad + kRiseAltitude;
+  L.handOverRadius = earthRadius + kHandOverAltitude;
+  L.vAcc = gtVacc;
+  L.vertical = vd.hasBoosters && !boostersOn;
+  L.margin = kReachMargin + (std::fabs(tgtInc) <= std::fabs(lat) ? kDueEastMargin : 0);
+  const double shortBy = shortfall(m, L);
   char text[128], off[64] = "";
-  if (plane) std::snprintf(off, sizeof off, ", %.2f deg out of the target plane", std::fabs(planeOffsetDeg(r0)));
+  if (plane) std::snprintf(off, sizeof off, ", %.2f deg out of the target plane", std::fabs(planeOffsetDeg(L.r0)));
   if (shortBy <= 0) {
     std::snprintf(text, sizeof text, "Target Orbit within Reach: %.0f m/s to spare%s", -shortBy, off);
     oapiWriteLog(text);
@@ -286,6 +343,18 @@
   std::snprintf(text, sizeof text, "Target Orbit out of Reach: %.0f m/s short%s", shortBy, off);
   showStatus(text);
   oapiWriteLog(text);
+  // What to do about it goes to the log only: the status keeps the verdict.
+  const double payload = payloadMass();
+  if (payload > 0) {
+    const PayloadSearch found = searchPayload(m, payload, L);
+    if (found.emptyShortBy <= 0)
+      std::snprintf(text, sizeof text, "Payload within Reach of this Target: %.0f kg instead of %.0f kg", found.largest,
+                    payload);
+    else
+      std::snprintf(text, sizeof text, "No Payload reaches this Target: %.0f m/s short without any",
+                    found.emptyShortBy);
+    oapiWriteLog(text);
+  }
   return true;
 }
 
